The probe's identity command writes the same kind of line six times: a label, the process's Uid and Gid values, and a newline. Each one is spelled out by hand. The bracketed temporary directory in temp-dir is written out twice in the same way, and the whole identity sequence sits inside main among the argument checks. A change to either output format has to be repeated at every copy. State each format once, and let main only choose the identity sequence rather than contain it. What both commands print must stay exactly as it is, because tests read it.

The identity command reports the process ids at six moments: start, root, user, root-again, after and end. Each report is its own `std::cout` statement that joins a label with a trailing space, the string from `ids()` and `std::endl`. The only thing that differs between the six statements is the label. The temp-dir command has a smaller version of the same problem, since the bracketed `GetTempDirectory()` expression appears once before the `mount` call and once after it. Nothing misbehaves today, but the format of a line that a test parses is held in several copies that must agree.

`ids()` also does slightly more than its use needs. It collects the matching lines in a string `out` and returns it, and all six statements in the identity block send that string straight to standard output after a label. So I turn it into `printIds`, which takes the label and writes the complete line itself. The accumulator and the return value then have no purpose and disappear. I considered keeping `ids()` and adding a small wrapper around it, but the wrapper would be its only caller in the identity sequence, so two functions would share one job.

The identity sequence also moves out of main into `runIdentity`, which takes the log file path. It is a self-contained scenario with two nested scopes, and those scopes are the point of it, because the `QLEffectiveUser` objects restore the ids when they are destroyed. With a name and a one-line comment it can be read on its own, and main's branch becomes a call followed by `return 0`. I keep the braces exactly as they are nested now. Flattening them would change when the destructors run, and therefore what root-again and after report.

For temp-dir I only add `printTempDirectory` and leave the branch in main. The branch is short, and its one decision, whether a directory was given to mount on, depends directly on `argc`. The second query must still come after `mount`, since asking again once the directory is usable is what the command is for. The final `std::endl` stays in the branch too, so that both bracketed values remain on one line.

The output has to match byte for byte. Take a process whose real ids are 1000 and whose effective, saved and filesystem user ids are 0. At the start the present code writes `start `, then the Uid line with 1000, 0, 0, 0, a space, the Gid line, another space and a newline. `printIds("start")` writes the label and a space, then each matching line followed by a space, then `std::endl`, which gives the same bytes including the trailing space. For temp-dir with a directory argument, if the two queries return `/tmp` and `/data`, both versions print `[/tmp][/data]` on one line.

If `/proc/self/status` cannot be opened, `ids()` returns an empty string today and the line holds just the label and a space. In `printIds` the loop body does not run in that case, and the result is the same. Every identity line still ends in `std::endl`, so each one is flushed before the next switch of identity or the log file step begins.

One side effect needs a check. `QL_LOG_ERROR` passes `__LINE__` to the log entry, so the line number recorded for "entry in the log file" changes when the statement moves, and so does the number for any log statement further down the source. A test that compares the message or the level is unaffected. One that compares the exact line number would not be, though that is probably not done, because any change higher up would break it. With the call stack switch on, the entry may also show `runIdentity` as an additional frame.

The existing tests of these two commands are the right guard, and I see no need for new ones. What they should pin down is the order of the six labels, the Uid and Gid values after each label, and one or two bracketed values depending on whether temp-dir receives a directory. I leave the usage text as it stands. It does not mention temp-dir, but changing that message is a separate matter from removing the repetition.

@@ -21,13 +21,36 @@
 
 namespace {
 
-// The Uid and Gid lines of /proc/self/status, on one line.
-std::string ids() {
+// Prints the label and the Uid and Gid lines of /proc/self/status, on one line.
+void printIds(const char* label) {
     std::ifstream status("/proc/self/status");
-    std::string line, out;
-    while (std::getline(status, line))
-        if (line.rfind("Uid:", 0) == 0 || line.rfind("Gid:", 0) == 0) out += line + " ";
-    return out;
+    std::cout << label << " ";
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("Uid:", 0) == 0 || line.rfind("Gid:", 0) == 0) std::cout << line << " ";
+    std::cout << std::endl;
+}
+
+void printTempDirectory() {
+    std::cout << "[" << GetTempDirectory() << "]";
+}
+
+// Prints the ids around nested identity switches, then writes a log file as the real user.
+void runIdentity(const char* logFile) {
+    printIds("start");
+    {
+        QLEffectiveUser root(0, 0);
+        printIds("root");
+        {
+            QLEffectiveUser user(QLEffectiveUser::ORIGINAL_RUID, QLEffectiveUser::ORIGINAL_RGID);
+            printIds("user");
+        }
+        printIds("root-again");
+    }
+    printIds("after");
+    InitLogFile(logFile, false);
+    QL_LOG_ERROR("entry in the log file");
+    DeinitLogFile();
+    printIds("end");
 }
 
 }  // namespace
@@ -44,10 +67,10 @@
         return 0;
     }
     if (command == "temp-dir") {
-        std::cout << "[" << GetTempDirectory() << "]";
+        printTempDirectory();
         if (argc == 3) {  // make the given directory usable, then ask again
             mount("tmpfs", argv[2], "tmpfs", 0, nullptr);
-            std::cout << "[" << GetTempDirectory() << "]";
+            printTempDirectory();
         }
         std::cout << std::endl;
         return 0;
@@ -57,21 +80,7 @@
         return 0;
     }
     if (command == "identity" && argc == 3) {
-        std::cout << "start " << ids() << std::endl;
-        {
-            QLEffectiveUser root(0, 0);
-            std::cout << "root " << ids() << std::endl;
-            {
-                QLEffectiveUser user(QLEffectiveUser::ORIGINAL_RUID, QLEffectiveUser::ORIGINAL_RGID);
-                std::cout << "user " << ids() << std::endl;
-            }
-            std::cout << "root-again " << ids() << std::endl;
-        }
-        std::cout << "after " << ids() << std::endl;
-        InitLogFile(argv[2], false);
-        QL_LOG_ERROR("entry in the log file");
-        DeinitLogFile();
-        std::cout << "end " << ids() << std::endl;
+        runIdentity(argv[2]);
         return 0;
     }
     std::cerr << "usage: ql_core_probe log-error TEXT | set-env-bool NAME 0|1 | identity LOGFILE\n";
